The serial device server tests are meant to show that bytes pass unchanged, but each protocol's write and read back covers only twenty words. These leave out most byte values, among them ones a serial line or Telnet layer may treat specially. The plain COM port operations are checked with a single small read. We want all 256 byte values written as register data and read back for every protocol, through both kinds of ser2net accepter and through kxtsim's own TCP side, and also through the plain COM port operations on an rfc2217 port. The existing checks stay.

WriteAndReadBack takes a seed, builds Pattern(20, seed), writes those twenty words to registers 1001 onwards, reads them back and compares. Twenty words are forty bytes, so one call can show at most forty of the 256 byte values. The ser2net test calls it once per protocol and accepter, and the kxtsim TCP test calls it once per client.

The comment in Pattern says that DLE and 255 bytes come up often. That depends on the length. Each word grows by 0x10FF, so the low byte falls by one per word and the high byte climbs by roughly 0x11. In twenty words the low byte covers a run of twenty neighbouring values and the high byte lands on twenty scattered ones. The rest of the range is simply absent.

Take the entry with p equal to 3, whose seed is 0x0F03. The words are 0x0F03, 0x2002, 0x3101, 0x4200, 0x52FF and so on to 0x51F0. The low bytes are 0x03 down to 0x00 and then 0xFF down to 0xF0. The high bytes go 0x0F, 0x20, 0x31, 0x42, 0x52, and later 0xFC, 0x0D, 0x1E, 0x2F, 0x40 and 0x51. With 0xFC occurring on both sides, that makes 39 distinct values. 0xFF is there, but 0x10, 0x11 and 0x13 are not.

Those three missing values are among the most interesting ones. 0x10 is the DLE that the comment itself names as an escape. 0x11 and 0x13 are XON and XOFF, which any layer with software flow control left on would swallow. If a terminal setting or a server option ate one of them, the present call for this entry would still pass, because it never sends them as register data.

The data I want is therefore small and deliberate: each byte value exactly once. EveryByte returns 128 words, 1 + i * 0x0202, so the first is 0x0001, the second is 0x0203 and the last is 0xFEFF. The high bytes are the even values and the low bytes are the odd ones. The word at index 8 is 0x1011 and the one at index 9 is 0x1213, so DLE, XON and XOFF all travel in the first block.

I could instead lengthen Pattern in the existing calls. The low byte needs 256 words to go all the way round, which costs twice the traffic of 128 words. It would also leave the reader to work out why the coverage is complete. A separate function states the property directly, and Pattern keeps its role of giving each call data of its own. I do correct its comment, since a short pattern need not hold DLE at all.

The 128 words cannot go in one request. The link accepts up to 128 registers per request, but the Modbus protocols allow fewer in one frame, and a Gateway line is probably shorter still. Twenty registers already work for every protocol in these tests, so I keep that size as kBlock and let WriteAndReadBack walk over whatever words it is given. For EveryByte that means six blocks of twenty and a last one of eight, and std::min sets the end of the last block.

Each block goes to register 1001 again, instead of moving up through the register space. This keeps to addresses the tests already use. It does not weaken the comparison, because successive blocks of EveryByte hold different words. If a write were acknowledged but had no effect, the read would return the previous block and the comparison would fail. A trace with the index of the block's first word tells which values were under way when a check fails.

Both callers keep their seeded pattern and then add a pass with EveryByte. The seeded pass still has a reason to exist: in the TCP test the two clients use the seeds 0x1200 and 0x1201, so the second client cannot pass by reading what the first one left. Dropping it would loosen a check that holds today.

The plain COM port operations are a separate route to the same line, with their own write and read calls. The present test sends one fixed eight-byte request and looks at the first two bytes of the seven-byte reply. That shows the route works, but says little about which values survive the RFC 2217 accepter, where 0xFF has to be escaped. This route deserves the full range as much as the link does.

There is no register operation at that level, so the test has to build Modbus RTU frames itself. ComRequest appends the check, writes the frame and reads a reply of known length. The check is the usual CRC with the polynomial 0xA001, starting from 0xFFFF and sent low byte first. Run over a frame that includes its own check, it gives 0, so the same function validates the reply. An exception reply is shorter than the one expected, so ComRead reports a short transfer and the attempt counts as failed.

ComWriteAndReadBack then sends function 16 for each block and reads the registers back with function 3. For the first block the write frame is 7 header bytes, 40 data bytes and 2 check bytes, and its reply has 8 bytes. The read reply has 45 bytes, and the 40 between the three-byte header and the check must equal the data sent. Address 0x03E8 is the one the fixed request already uses. I rely on kxtsim answering function 16, which is probably what the link's own RTU register write sends.

A pause inside an RTU frame can make the device drop it, so both COM requests go through WithRetries, just as the link requests do. This does not hide corruption. A reply with a bad check is tried again, but a reply that is valid and carries the wrong data reaches the comparison and fails there. The fixed request before it stays as it is, without retries.

The price is run time: seven more writes and seven more reads per link, at twenty registers or fewer each, which I consider acceptable for an interop test. Nothing in the library has to change, and the only new header is the one for std::min. What the tests now pin down is that no byte value is altered, dropped or interpreted as register data on any of these routes. The comment at the top of the file should say so too.

@@ -1,11 +1,12 @@
 // Every serial protocol through a serial device server: ser2net's raw and
 // RFC 2217 accepters in front of kxtsim's pseudo-terminals, and kxtsim's own
-// raw TCP serial side. Registers written and read back through each, kxtload
-// downloads read back, the server stopped during a request and started
-// again, and a listener that accepts and never answers.
+// raw TCP serial side. Every byte value written to registers and read back
+// through each, kxtload downloads read back, the server stopped during a
+// request and started again, and a listener that accepts and never answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,22 @@
 
 std::vector<uint16_t> Pattern(size_t n, uint16_t seed) {
   std::vector<uint16_t> words(n);
-  // DLE (0x10) and 255 bytes come up often: the Telnet and Sy/Max escapes.
+  // A long pattern holds DLE (0x10) and 255 bytes, the Telnet and Sy/Max
+  // escapes; a short one may miss them: EveryByte has them all.
   for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint16_t>(seed + i * 0x10FF);
   return words;
 }
+
+// Every byte value once, in 128 words: 0x0001, 0x0203 and so on to 0xFEFF.
+// The escapes, XON and XOFF, and the line ends are among them.
+std::vector<uint16_t> EveryByte() {
+  std::vector<uint16_t> words(128);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(1 + i * 0x0202);
+  return words;
+}
+
+// Registers per request: a number that fits a frame of every protocol.
+constexpr size_t kBlock = 20;
 
 // The server passes the bytes on as its own scheduling allows: on a busy
 // machine a pause inside a Modbus RTU request can end the frame early at the
@@ -85,15 +98,74 @@
   return result;
 }
 
-void WriteAndReadBack(LinkHandle* link, uint16_t seed) {
-  std::vector<uint16_t> written = Pattern(20, seed);
-  ASSERT_EQ(WithRetries([&] { return linklib::WriteRegisters(link, 1001, 20, written.data()); }),
-            20)
-      << linklib::LinkMessage(link);
-  std::vector<uint16_t> read(20);
-  ASSERT_EQ(WithRetries([&] { return linklib::ReadRegisters(link, 1001, 20, read.data()); }), 20)
-      << linklib::LinkMessage(link);
-  EXPECT_EQ(read, written);
+// Writes `words` block by block to the registers from 1001 and reads each
+// block back before the next one replaces it.
+void WriteAndReadBack(LinkHandle* link, const std::vector<uint16_t>& words) {
+  for (size_t at = 0; at < words.size(); at += kBlock) {
+    SCOPED_TRACE("block from word " + std::to_string(at));
+    const size_t end = std::min(at + kBlock, words.size());
+    const std::vector<uint16_t> written(words.data() + at, words.data() + end);
+    const int count = static_cast<int>(written.size());
+    ASSERT_EQ(
+        WithRetries([&] { return linklib::WriteRegisters(link, 1001, count, written.data()); }),
+        count)
+        << linklib::LinkMessage(link);
+    std::vector<uint16_t> read(written.size());
+    ASSERT_EQ(WithRetries([&] { return linklib::ReadRegisters(link, 1001, count, read.data()); }),
+              count)
+        << linklib::LinkMessage(link);
+    EXPECT_EQ(read, written);
+  }
+}
+
+// The Modbus RTU check of `bytes`; 0 over a frame that ends in its own check.
+uint16_t ModbusCheck(const std::vector<uint8_t>& bytes) {
+  uint16_t check = 0xFFFF;
+  for (uint8_t byte : bytes) {
+    check ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      check = static_cast<uint16_t>((check & 1) ? (check >> 1) ^ 0xA001 : check >> 1);
+  }
+  return check;
+}
+
+// Sends a Modbus RTU request, its check added here, through the plain COM
+// port operations and fills `reply`, sized by the caller: 1 when the whole
+// reply came with a good check, else 0.
+int ComRequest(linklib::ComPort* port, std::vector<uint8_t> request, std::vector<uint8_t>* reply) {
+  const uint16_t check = ModbusCheck(request);
+  request.push_back(static_cast<uint8_t>(check & 0xFF));
+  request.push_back(static_cast<uint8_t>(check >> 8));
+  uint32_t moved = 0;
+  if (linklib::ComWrite(port, 0, 0, 100, request.data(), static_cast<uint32_t>(request.size()),
+                        &moved) != 0u)
+    return 0;
+  if (linklib::ComRead(port, 0, 0, 500, reply->data(), static_cast<uint32_t>(reply->size()),
+                       &moved) != 0u)
+    return 0;
+  return ModbusCheck(*reply) == 0 ? 1 : 0;
+}
+
+// WriteAndReadBack with Modbus RTU frames through the plain operations.
+void ComWriteAndReadBack(linklib::ComPort* port, const std::vector<uint16_t>& words) {
+  for (size_t at = 0; at < words.size(); at += kBlock) {
+    SCOPED_TRACE("block from word " + std::to_string(at));
+    const size_t end = std::min(at + kBlock, words.size());
+    std::vector<uint8_t> data;
+    for (size_t i = at; i < end; ++i) {
+      data.push_back(static_cast<uint8_t>(words[i] >> 8));
+      data.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+    }
+    const uint8_t count = static_cast<uint8_t>(end - at);
+    std::vector<uint8_t> write = {1, 16, 0x03, 0xE8, 0, count, static_cast<uint8_t>(2 * count)};
+    write.insert(write.end(), data.begin(), data.end());
+    std::vector<uint8_t> reply(8);
+    ASSERT_EQ(WithRetries([&] { return ComRequest(port, write, &reply); }), 1);
+    const std::vector<uint8_t> read = {1, 3, 0x03, 0xE8, 0, count};
+    reply.assign(5 + data.size(), 0);
+    ASSERT_EQ(WithRetries([&] { return ComRequest(port, read, &reply); }), 1);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.end() - 2), data);
+  }
 }
 
 std::unique_ptr<SimProcess> StartSim(const Protocol& protocol, std::vector<std::string> more = {}) {
@@ -146,7 +218,8 @@
       SCOPED_TRACE(std::string(kProtocols[p].name) + " " + url);
       LinkOwner link = OpenLink(kProtocols[p], url);
       ASSERT_NE(link, nullptr);
-      WriteAndReadBack(link.get(), static_cast<uint16_t>(0x0F00 + p));
+      WriteAndReadBack(link.get(), Pattern(kBlock, static_cast<uint16_t>(0x0F00 + p)));
+      WriteAndReadBack(link.get(), EveryByte());
     }
   }
 }
@@ -276,6 +349,8 @@
   EXPECT_EQ(linklib::ComRead(port, 0, 0, 500, reply, sizeof reply, &moved), 0u);
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(reply[1], 3);
+  // And every byte value, written and read back the same way.
+  ComWriteAndReadBack(port, EveryByte());
   EXPECT_EQ(linklib::ComClose(port), 0u);
 
   linklib::SetProgramStyle(linklib::ProgramStyle::RegisterEditor);
@@ -301,7 +376,8 @@
     for (uint16_t client = 0; client < 2; ++client) {
       LinkOwner link = OpenLink(protocol, url);
       ASSERT_NE(link, nullptr);
-      WriteAndReadBack(link.get(), static_cast<uint16_t>(0x1200 + client));
+      WriteAndReadBack(link.get(), Pattern(kBlock, static_cast<uint16_t>(0x1200 + client)));
+      WriteAndReadBack(link.get(), EveryByte());
     }
   }
 }
